The disk-space benchmark can print a wall time and ratio for a run that did not cover what it claims. Failures while it prepares the temporary folder go unnoticed, and so do items that the run leaves behind, yet the pauses are always computed from the requested counts. The resulting ratio looks valid but is wrong.

When the folder cannot be found, filled or made the run's temporary folder, or when any prepared file or folder is still there afterwards, the benchmark should say so on stderr, exit with 1 and print no ratio. Its own folder should not stay behind after such failures.

The figure this benchmark exists for is the wall time divided by the mandated pauses, and the mandated pauses are 2000.0 * (files + folders) + 5000.0. That formula takes the two requested counts on trust. It is only right if the folder really held that many items when the run began and the run really worked through them. The present code checks neither condition.

On the preparation side, WriteSmallFile already returns a bool, but both loops that call it drop the result. CreateDirectoryW for each subfolder is also called without a look at its answer, and so are GetTempPathW and the two SetEnvironmentVariableW calls. If the disk fills up halfway, the loops carry on and the run meets a smaller folder than the formula assumes.

Take files 5 and folders 12. The mandated figure is 2000 * 17 + 5000 = 39000 ms. Suppose only three of the folders can be created. The run then finds eight items, whose pauses come to 2000 * 8 + 5000 = 21000 ms, and the program prints a ratio of about 0.54 and returns 0. A ratio below 1 should be impossible, but nothing in the output says why it happened. With the new code the fourth CreateDirectoryW fails, the program prints that it cannot fill the folder, and it exits with 1 before any run starts.

The environment calls matter in a different way. The run probably asks the system for its temporary folder, which follows TMP and TEMP. If setting TMP failed, the run would work on whatever folder was in force before, and the timing would describe unknown contents. Stopping there is the only sensible answer, because no later check could repair a run over the wrong folder.

GetTempPathW has two failure forms: it returns 0 on error, and a required size when the buffer is too small. On success the length excludes the terminating null, so with a buffer of MAX_PATH + 1 characters the largest good value is MAX_PATH. I therefore reject 0 and anything above MAX_PATH. Today an error leaves temp empty, and the folder name becomes relative to the current directory, which is not a place to point TMP at.

After the run, the only trace of an undeleted item is the comment beside RemoveDirectoryW, which admits that the folder may not be empty. RemoveDirectoryW then fails silently, the ratio has already been printed, and the exit code is still 0. If Start returned at once without doing anything, the program would print a ratio close to 0 as though it were a result. With 5 files and 12 folders, the new code counts 17 items left, reports that on stderr and returns 1.

For that check I considered simply testing whether RemoveDirectoryW succeeds. It is shorter, but it only says that something is in the folder, including a file some other part of the program may have put there, and it comes after the print. Asking after the prepared names themselves answers the question that matters to the formula: were the counted items processed? So the class that fills the folder remembers the path of every direct file and subfolder, and ItemsLeft looks each one up with GetFileAttributesW. The three small files inside each subfolder are not counted, since the formula does not count them either and a subfolder that still holds one still exists.

Adding more early exits raises the question of cleaning up. Already today, when the application window cannot be created, the program returns 1 and leaves the filled folder on disk. Repeating a removal before each return would be easy to forget, so a small owning class, PreparedFolder, removes the tree in its destructor. That covers a partial fill, a failed environment call, a missing application window and leftovers after the run. I use std::filesystem::remove_all with an error_code, so a file that is still held open does not turn into an exception during destruction; in that case the rest may remain, as it can now.

The order of construction deserves care. The PreparedFolder object is made only after CreateDirectoryW has succeeded, so it never owns, and never deletes, a folder that existed before this process made it. It is declared before the RealApp object, so the application and its windows are destroyed first and the folder goes last. The removal and the leftover count both fall after wall has been computed, so neither enters the measured time.

The case of zero files and zero folders still works: nothing is filled, ItemsLeft returns 0, and the mandated figure is 5000 ms as before. The leftover check cannot tell a refused run from a good one there, because there is no item to look at. I accept that, since the figure then depends only on the final pause and the counts in the formula are still correct.

For a run that goes well, the line on stdout keeps its exact text and the exit code stays 0, so anything that reads the ratio is unaffected. What changes for whoever starts the benchmark is that the failures described above now give an exit code of 1 and a message on stderr, including the application-window case, which used to be silent. The comment at the top of the source should state this, because it is where the output is described.

This is a benchmark with real pauses, so I would check it by hand rather than in the unit tests. A run with 1 file and 1 folder should print a mandated figure of 9000 ms, return 0 and leave no folder behind. A second run in which another program holds the prepared file open without delete sharing should print no ratio, report at least one item left out of two and return 1. A temporary folder without write access should fail before any window appears.

@@ -1,7 +1,8 @@
 // A disk-space run (temporary folder only) over a prepared folder, with the real windows, event
 // loop, file system and pauses; message boxes are answered at once (No, Cancel or OK: never the
 // restart, never the Recycle Bin). Prints the run's wall time divided by the pauses it must make
-// (2 s per file and per folder, 5 s at the end).
+// (2 s per file and per folder, 5 s at the end). When the folder cannot be prepared, or the run
+// leaves some of its items, there is no ratio: the reason goes to stderr and the exit code is 1.
 //
 //   scripts/wine.sh run build/windows/bench/run/DiskSpaceRunWallTime.exe [files] [folders]
 #include "BenchTiming.h"
@@ -20,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,57 @@
     return written == 5;
 }
 
+// The folder the run cleans. It knows the items put directly into it, which are the ones the
+// mandated pauses count, and removes whatever is left of itself at the end.
+class PreparedFolder {
+public:
+    // Takes over a folder this process has just created.
+    explicit PreparedFolder(const std::wstring& path) : path_(path) {}
+    PreparedFolder(const PreparedFolder&) = delete;
+    PreparedFolder& operator=(const PreparedFolder&) = delete;
+    ~PreparedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // False as soon as one item cannot be made.
+    bool Fill(int files, int folders) {
+        for (int i = 0; i < files; ++i) {
+            items_.push_back(path_ + L"\\file" + std::to_wstring(i) + L".tmp");
+            if (!WriteSmallFile(items_.back())) {
+                return false;
+            }
+        }
+        for (int i = 0; i < folders; ++i) {
+            items_.push_back(path_ + L"\\folder" + std::to_wstring(i));
+            if (!CreateDirectoryW(items_.back().c_str(), nullptr)) {
+                return false;
+            }
+            for (int j = 0; j < 3; ++j) {
+                if (!WriteSmallFile(items_.back() + L"\\item" + std::to_wstring(j) + L".tmp")) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // How many of the counted files and folders still exist.
+    int ItemsLeft() const {
+        int left = 0;
+        for (const std::wstring& item : items_) {
+            if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> items_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +120,33 @@
     }
 
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+    if (tempLength == 0 || tempLength > MAX_PATH) {
+        std::fprintf(stderr, "cannot find the temporary folder\n");
+        return 1;
+    }
     const std::wstring folder =
         std::wstring(temp) + L"TidewellBench-" + std::to_wstring(GetCurrentProcessId());
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         std::fprintf(stderr, "cannot create the folder\n");
         return 1;
     }
-    for (int i = 0; i < files; ++i) {
-        WriteSmallFile(folder + L"\\file" + std::to_wstring(i) + L".tmp");
-    }
-    for (int i = 0; i < folders; ++i) {
-        const std::wstring sub = folder + L"\\folder" + std::to_wstring(i);
-        CreateDirectoryW(sub.c_str(), nullptr);
-        for (int j = 0; j < 3; ++j) {
-            WriteSmallFile(sub + L"\\item" + std::to_wstring(j) + L".tmp");
-        }
+    PreparedFolder prepared(folder);
+    if (!prepared.Fill(files, folders)) {
+        std::fprintf(stderr, "cannot fill the folder\n");
+        return 1;
     }
     // The run's temporary folder is this one.
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
-    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    if (!SetEnvironmentVariableW(L"TMP", folder.c_str()) ||
+        !SetEnvironmentVariableW(L"TEMP", folder.c_str())) {
+        std::fprintf(stderr, "cannot make the folder the temporary one\n");
+        return 1;
+    }
 
     // The settings are the prefix's real ones, as in the program.
     test::RealApp<AnswerAtOnce, win32::Win32RegistryValueControl, win32::Win32Process> app;
     if (!app.application.created) {
+        std::fprintf(stderr, "cannot create the application window\n");
         return 1;
     }
     win32::Win32Programs programs;
@@ -109,10 +167,16 @@
         run.Start();
         wall = NowMs() - start;
     }
+    // The mandated pauses hold only for a run that went through every prepared item.
+    const int left = prepared.ItemsLeft();
+    if (left > 0) {
+        std::fprintf(stderr, "the run left %d of %d files and folders: no ratio\n", left,
+                     files + folders);
+        return 1;
+    }
     const double mandated = 2000.0 * (files + folders) + 5000.0;
     std::printf("disk-space run over %d files and %d folders: wall %.1f ms, mandated pauses "
                 "%.0f ms, ratio %.4f\n",
                 files, folders, wall, mandated, wall / mandated);
-    RemoveDirectoryW(folder.c_str()); // empty now, unless something could not be deleted
     return 0;
 }
